The tests for the toolbar hints and the quick-customization window spell out the same steps several times. They move the mouse to a named button, wait until a hint window exists, click the middle of a toolbar's mark, find the open menu window for a set of entries, and pick the last entry. The repeated expressions are long and hide what each test checks, and a correction to one copy can miss the others. State each of these steps once under a readable name and let these tests use it. Every existing check stays, and so do the order of the input and the waiting time.

The repetition here is in the steps around the checks. To put the mouse over a button, a test writes a nested expression that takes a toolbar by index, asks for its window, looks up the control by item name, computes the centre and calls `Move`. That chain stands twice in the test about the hint that hid itself and twice in the test about the last manager, where each call also has to go through `demo->`. A reader must unpack it four times to learn that the mouse goes over "Inhalt1" or "Neu1".

The wait that follows is repeated as well. The same `QTest::qWaitFor` call with the same lambda, `BarHintWindow() != nullptr`, stands five times in these three tests. The mark click is worse, because it contains arithmetic. `OpenAddRemove` reads `MarkRect` and `WindowRect`, adds the middle of the mark to the window's corner and clicks there, and the font test holds an exact copy of those lines. If the geometry ever needs a correction, it is easy to fix one copy and forget the other.

For hovering and waiting I choose free functions in the anonymous namespace, not members of the fixture. The last-manager test is a plain `TEST` that owns its `BarDemoWindow` through a `unique_ptr`, because it has to destroy the form in the middle of the test. A fixture member would therefore not serve it. `HoverButton` takes the demo form as a reference, so a fixture test passes `*this` and the plain test passes `*demo`.

`HoverButton` uses `MoveToControl`, which the demo form defines as `Move(CenterOf(control))`, so the mouse input stays the same. With toolbar 3 and "Inhalt1", the present lines take the window of `Toolbars[3]`, find the control of "Inhalt1" and move to its centre. `HoverButton(*this, 3, "Inhalt1")` makes the same lookups and the same move. As today, a missing control is dereferenced without a check. I leave that alone, since a new check there would be a separate matter.

`WaitForHint` returns a bool and leaves the `ASSERT_TRUE` in the test. Putting the assertion inside the helper looks tempting, but a fatal assertion in a helper only leaves the helper. The test would go on and dereference `BarHintWindow()` in its next line. With the bool, a failure still stops the test and is still reported at the line of the test that waited. Only the expression printed in the failure message becomes shorter.

The helper passes no timeout, so the default of `qWaitFor` applies as it does now. It covers just the one condition that is repeated, namely that a hint window exists. The opposite wait, until `BarHintWindow()` is nil again, stays written out in the first test because one use does not justify a function. A test that needs a stricter condition or a longer time should likewise keep calling `qWaitFor` itself, and I do not want to add parameters for such cases.

The mark click becomes the fixture member `ClickMark`, since its callers are `OpenAddRemove` and the font test, which both use the fixture. It returns the bar's window, because both callers need it directly afterwards: `OpenAddRemove` asks it for `QuickLinks`, and the font test calls `CloseQuickControl` on it. Both already go on using the window pointer after the click, so returning it asks nothing new of the window. Calling `OpenAddRemove` from the font test instead would be wrong, because it also opens the "&Add or Remove Buttons" entry, which that test does not do.

An example shows that the click point is unchanged. Suppose the window rectangle starts at Left 100 and Top 50, and the mark spans 80 to 92 across and 2 to 24 down within the window. The present lines click at x = 100 + 86 = 186 and y = 50 + 13 = 63. `ClickMark` holds the same two expressions and clicks at 186, 63 as well. The integer division also stays, so a mark with an odd extent is rounded as before.

Two smaller steps get names too. Two tests turn `entries->BarControl()` into a `TCustomzbBarControl*` by the same `dynamic_cast`, one to read the menu's `Buffer` and one to check its selection. `WindowShowing` does this cast for a link collection. A cast of a nil pointer gives nil, so the `ASSERT_NE(menu, nullptr)` that follows in both tests keeps its meaning. In the picture test I also keep the separate check on `entries->BarControl()`. It tells a menu that did not open apart from a window of an unexpected class.

The last entry is the other small step. `quick->Items(quick->Count() - 1)` in `OpenAddRemove` and the two `entries->Items(entries->Count() - 1)` expressions in the reset test all mean the last link. `LastLink` says so, and the reset test keeps the result in a local named `last`. For a collection with three links, the old expression and the helper both ask for index 2. An empty collection would make the index -1, so the helper's comment requires at least one link. `OpenAddRemove` returns early on a count of 0, and the reset test should already have checked the count by then, since it indexed the same way before.

I considered folding more into the helpers, for example a single function that hovers, waits and compares the hint text. That does not fit the first test, which checks between the move and the wait that `BarHintWindow()` is still nil. This check is the point of the test, because it proves that no early hint appears. Hovering and waiting must therefore stay two separate calls.

No new test is needed, because the existing ones exercise all the helpers. What matters is that each check stays and stands in the same order relative to the mouse input. In the last-manager test this means that the hint pointer is still taken after the first wait, the form is still destroyed next, and the nil checks still come before the second form is made. The names of the tests do not change either, so a filter that selects them by name still works.

@@ -25,16 +25,42 @@
 
 using test::BarDemoWindow;
 
+// Moves the mouse to the middle of the item's button on the demo form's toolbar of that index.
+void HoverButton(BarDemoWindow& demo, int toolbar, const char* item) {
+  demo.MoveToControl(*demo.ControlIn(demo.WindowOf(demo.Toolbars[toolbar]), item));
+}
+
+// Waits until there is a hint window; false when none came in the default time of qWaitFor.
+bool WaitForHint() {
+  return QTest::qWaitFor([] { return BarHintWindow() != nullptr; });
+}
+
+// The last of the links; there must be at least one.
+TzbBarItemLink* LastLink(const TzbBarItemLinks& links) {
+  return links.Items(links.Count() - 1);
+}
+
+// The window that shows the links (the open menu of a sub-item's links), nil without one.
+TCustomzbBarControl* WindowShowing(const TzbBarItemLinks& links) {
+  return dynamic_cast<TCustomzbBarControl*>(links.BarControl());
+}
+
 class BarHintsAndQuick : public ::testing::Test, public BarDemoWindow {
  protected:
-  // Clicks the mark of the bar's window and opens "&Add or Remove Buttons"; its entries.
-  TzbBarItemLinks* OpenAddRemove(TzbBar* bar) {
+  // Clicks the middle of the mark of the bar's window; that window.
+  TzbBarControl* ClickMark(const TzbBar* bar) {
     TzbBarControl* window = WindowOf(bar);
     const TRect m = window->MarkRect(), w = window->WindowRect();
     Click(QPoint(w.Left + (m.Left + m.Right) / 2, w.Top + (m.Top + m.Bottom) / 2));
+    return window;
+  }
+
+  // Clicks the mark of the bar's window and opens "&Add or Remove Buttons"; its entries.
+  TzbBarItemLinks* OpenAddRemove(TzbBar* bar) {
+    TzbBarControl* window = ClickMark(bar);
     TzbBarItemLinks* quick = window->QuickLinks();
     if (!quick || quick->Count() == 0) return nullptr;
-    ClickControl(*quick->Items(quick->Count() - 1)->Control());
+    ClickControl(*LastLink(*quick)->Control());
     return window->AddRemoveItem() ? &window->AddRemoveItem()->ItemLinks() : nullptr;
   }
 };
@@ -48,14 +74,14 @@
   } saved;
   TzbBarHintDelays::Hide = 200;
   TzbBarHintDelays::RecentlyHidden = 60000;
-  Move(CenterOf(*ControlIn(WindowOf(Toolbars[3]), "Inhalt1")));
-  ASSERT_TRUE(QTest::qWaitFor([] { return BarHintWindow() != nullptr; }));
+  HoverButton(*this, 3, "Inhalt1");
+  ASSERT_TRUE(WaitForHint());
   EXPECT_TRUE(BarHintWindow()->windowFlags() & Qt::WindowTransparentForInput);
   EXPECT_TRUE(BarHintWindow()->testAttribute(Qt::WA_TransparentForMouseEvents));
   ASSERT_TRUE(QTest::qWaitFor([] { return BarHintWindow() == nullptr; }));
-  Move(CenterOf(*ControlIn(WindowOf(Toolbars[0]), "Neu1")));
+  HoverButton(*this, 0, "Neu1");
   EXPECT_EQ(BarHintWindow(), nullptr);
-  ASSERT_TRUE(QTest::qWaitFor([] { return BarHintWindow() != nullptr; }));
+  ASSERT_TRUE(WaitForHint());
   EXPECT_EQ(BarHintText(), "Neu");
 }
 
@@ -69,7 +95,7 @@
   ASSERT_NE(inhalt, nullptr);
   MoveToControl(*inhalt);
   EXPECT_EQ(window->SelectedControl(), inhalt);
-  ASSERT_TRUE(QTest::qWaitFor([] { return BarHintWindow() != nullptr; }));
+  ASSERT_TRUE(WaitForHint());
   EXPECT_EQ(BarHintText(), "Inhalt der Hilfe");
   ClickControl(*inhalt);
   EXPECT_TRUE(Events.empty());
@@ -81,15 +107,15 @@
   test::EnsureApplication();
   ASSERT_EQ(TzbBarManagerList::Count(), 0);
   auto demo = std::make_unique<BarDemoWindow>();
-  demo->Move(demo->CenterOf(*demo->ControlIn(demo->WindowOf(demo->Toolbars[3]), "Inhalt1")));
-  ASSERT_TRUE(QTest::qWaitFor([] { return BarHintWindow() != nullptr; }));
+  HoverButton(*demo, 3, "Inhalt1");
+  ASSERT_TRUE(WaitForHint());
   const QPointer<QWidget> hint = BarHintWindow();
   demo.reset();
   EXPECT_TRUE(hint.isNull());
   EXPECT_EQ(BarHintWindow(), nullptr);
   demo = std::make_unique<BarDemoWindow>();
-  demo->Move(demo->CenterOf(*demo->ControlIn(demo->WindowOf(demo->Toolbars[0]), "Neu1")));
-  ASSERT_TRUE(QTest::qWaitFor([] { return BarHintWindow() != nullptr; }));
+  HoverButton(*demo, 0, "Neu1");
+  ASSERT_TRUE(WaitForHint());
   EXPECT_EQ(BarHintText(), "Neu");
 }
 
@@ -103,7 +129,7 @@
   TzbBarItemLinks* entries = OpenAddRemove(bar);
   ASSERT_NE(entries, nullptr);
   ASSERT_NE(entries->BarControl(), nullptr);
-  auto* menu = dynamic_cast<TCustomzbBarControl*>(entries->BarControl());
+  TCustomzbBarControl* menu = WindowShowing(*entries);
   ASSERT_NE(menu, nullptr);
   const QImage shown = menu->Buffer().convertToFormat(QImage::Format_ARGB32);
   int blue = 0;
@@ -137,7 +163,7 @@
   first->SetHint("Kurz|Der lange Hinweis");
   TzbBarItemLinks* entries = OpenAddRemove(bar);
   ASSERT_NE(entries, nullptr);
-  auto* menu = dynamic_cast<TCustomzbBarControl*>(entries->BarControl());
+  TCustomzbBarControl* menu = WindowShowing(*entries);
   ASSERT_NE(menu, nullptr);
   TzbBarItemControl* entry = entries->Items(0)->Control();
   ASSERT_NE(entry, nullptr);
@@ -163,9 +189,7 @@
       bar->SetUseOwnFont(false);
     QApplication::processEvents();
     ASSERT_EQ(bar->UseOwnFont(), useOwn);
-    TzbBarControl* window = WindowOf(bar);
-    const TRect m = window->MarkRect(), w = window->WindowRect();
-    Click(QPoint(w.Left + (m.Left + m.Right) / 2, w.Top + (m.Top + m.Bottom) / 2));
+    TzbBarControl* window = ClickMark(bar);
     TzbBarQuickControl* quick = TzbBarQuickControl::Current();
     ASSERT_NE(quick, nullptr);
     EXPECT_EQ(quick->Bar()->UseOwnFont(), useOwn);
@@ -195,8 +219,9 @@
   ASSERT_NE(entries, nullptr);
   ASSERT_GT(entries->Count(), 0);
   for (int i = 0; i < entries->Count(); ++i) EXPECT_NE(entries->Items(i)->Item()->Caption(), "&Reset Toolbar");
-  EXPECT_EQ(entries->Items(entries->Count() - 1)->Item()->Caption(), "&Customize...");
-  EXPECT_TRUE(entries->Items(entries->Count() - 1)->StoredBeginGroup());
+  const TzbBarItemLink* last = LastLink(*entries);
+  EXPECT_EQ(last->Item()->Caption(), "&Customize...");
+  EXPECT_TRUE(last->StoredBeginGroup());
 }
 
 // The demo form's group "Speichern" switches its items together; switching it while the
